The lookup status label in the main window cannot be trusted. When a QRZ login is refused or gets no usable reply, or when the record request fails, the notice appears but the label keeps saying that the search is still going on. The QRZ and PvO lookups also share that label without regard for each other: the one that finishes first hides it while the other is still waiting. The status should go away when its lookup ends, whether it succeeds or fails, and a lookup still under way should keep its own status on screen.

The main window has one label, `Label20`, for the progress of two independent lookups. `Command13_Click` shows it with "Conectando a QRZ ..." and `Command14_Click` shows it with "Buscando a ... en PvO ...". The reply handlers then change or hide it directly. None of them records which lookup the text belongs to, and that missing fact is behind both halves of the problem.

The first half is the failure paths of the QRZ lookup. In `WebBrowser2_DocumentComplete` a service error leads to `critico` and a return, and a reply without a key leads to `aviso`. Neither branch touches the label. `WebBrowser3_DocumentComplete` does the same when `r.llego` is false: it warns and returns before it reaches the `hide` and `clear` calls. The comment in `Command13_Click` even says that the label is hidden only when the record reply is handled.

Take a login for LU1AA with a wrong password, where the service answers with an Error tag. Under the present code the label reads "Conectando a QRZ ...", the operator closes the error box, and the label still reads "Conectando a QRZ ..." although nothing is running. If the login works but the record request times out, the text left behind is "Buscando a LU1AA en QRZ". The PvO handler already hides the label before its own failure notice, so the two services behave differently for no good reason.

The second half appears when both lookups overlap, which is easy because they run on separate channels. Suppose the operator starts QRZ and then PvO for LU1AA. The label reads "Buscando a LU1AA en PvO ...". When the QRZ login reply brings a key, `WebBrowser2_DownloadComplete` overwrites that with "Buscando a LU1AA en QRZ", and the record reply then hides the label while PvO is still waiting. In the opposite order of replies, `WebBrowser5_DocumentComplete` hides the label first, and the later QRZ text is written on a label that nobody can see.

The smallest repair would be to add `hide` and `clear` to the three failing branches. That cures the stale text but makes the overlap worse, because a refused QRZ login would then also wipe the status of a running PvO lookup. The two problems need one answer: each lookup has its own status, and the label shows one that is still alive.

So I give each lookup a recorded text and three operations. `EmpezarEstado` records the text and puts it in front, `SeguirEstado` moves a lookup to its next step, and `TerminarEstado` forgets it. When a lookup ends and the other one has a text recorded, the label shows that text. Otherwise the label is hidden and cleared as it is today.

The record has to live somewhere. File-level variables would work for a single window, but they would outlive it and could carry a text into a window created later. New members in `Form1` or `Programa` would mean changing their headers for something that only these handlers need. Dynamic properties on `Label20` fit better, since the texts belong to the label and disappear with it, and an unset property reads as an empty string.

`SeguirEstado` is the one operation with a real decision in it. It treats the lookup as covered when the other one has a recorded text and the label currently shows exactly that text. A covered lookup only updates its record, so the visible status does not change. The comparison is safe because the QRZ texts and the PvO text can never be equal: the former end in "QRZ ..." or "en QRZ", the latter in "en PvO ...".

With this, the overlap example changes as follows. After QRZ and then PvO, the login key only updates the QRZ record and the label keeps "Buscando a LU1AA en PvO ...". The QRZ record reply ends the QRZ status and the PvO text stays, and the PvO reply finally hides the label. If PvO answers first, the label returns to "Conectando a QRZ ..." or "Buscando a LU1AA en QRZ", depending on how far that lookup has got.

The QSO editor also starts lookups that are answered by these same handlers, and it is meant to do so without the status label. Such a lookup has no recorded text, so `SeguirEstado` does not create one. If a main-window PvO search is under way, its text stays in place. If nothing is under way, the text is still written on the hidden label as it is now, and it is cleared at the end. An editor lookup that replaces a main-window one on the same channel also ends the status of the one it replaced, which is right because the replaced request never reports.

In `WebBrowser2_DocumentComplete` I reorder the checks so that the continuing case leaves first: no error and a key present means that the record request has already been sent, so the status must go on. The other two cases both end the lookup, so a single call to `TerminarEstado` serves them before the box is opened. An Error tag still takes precedence over a missing key, and the texts and styles of both boxes are the same. Ending the status before the modal box matters, because otherwise the label would claim progress for as long as the box stays open.

In the other two handlers the same call moves ahead of the `r.llego` test, so success and failure share it. In `WebBrowser5_DocumentComplete` it stays after the one-second gate and after the `terminado` check, so the label lasts as long as before and nothing is touched while the program is ending. `ResultadoQRZ` and `ArmarResultadoPvO` do not depend on the label, so hiding it just before they run makes no difference to the result window.

Two limits remain. Both lookups still take the searched call from `p_.SenalBuscada`, so overlapping searches for different calls can mix up their calls, which is a separate matter from the label. Also, a request aborted through the channel's `detener` reports nothing and would leave its text recorded. I still have to check that nobody stops these lookup channels during normal operation.

A test should pin down the three QRZ failures, namely an error reply, a reply without a key and a failed record request, and expect `Label20` hidden and empty when the notice opens. It should then run both lookups for the same call with the replies in each order, and check that the first one to end leaves the other's text visible and the second one hides the label. A last case should answer an editor QRZ lookup while a main-window PvO search waits, and expect the PvO text to survive.

@@ -25,6 +25,52 @@
 namespace {
 const QString kSinConexion = QStringLiteral("No parece haber conexión de internet!");
 const QString kSinCuenta = QStringLiteral("Sin configurar Usuario o Contraseña!");
+
+// The two lookups that share the main window's status label (Label20).
+enum class Busqueda { QRZ, PvO };
+
+Busqueda LaOtra(Busqueda b) { return b == Busqueda::QRZ ? Busqueda::PvO : Busqueda::QRZ; }
+
+// The dynamic property of the label that records a lookup's status while it is under way. Kept on
+// the label, the two texts go away with the window.
+const char *PropiedadEstado(Busqueda b) { return b == Busqueda::QRZ ? "estadoQRZ" : "estadoPvO"; }
+
+// The recorded status of a lookup; empty when the main window has none under way.
+QString EstadoDe(const Form1 &f, Busqueda b) {
+    return f.Label20->property(PropiedadEstado(b)).toString();
+}
+
+// A lookup starts from the main window: its status is recorded and takes the label, in front of
+// the other lookup's.
+void EmpezarEstado(Form1 &f, Busqueda b, const QString &texto) {
+    f.Label20->setProperty(PropiedadEstado(b), texto);
+    f.Label20->setText(texto);
+    f.Label20->show();
+}
+
+// A lookup goes on to its next step. While the label shows the other lookup's status, only the
+// record changes. A lookup of the QSO editor has no record and gets none here.
+void SeguirEstado(Form1 &f, Busqueda b, const QString &texto) {
+    const QString otro = EstadoDe(f, LaOtra(b));
+    const bool tapada = !otro.isEmpty() && f.Label20->text() == otro;
+    if (!EstadoDe(f, b).isEmpty())
+        f.Label20->setProperty(PropiedadEstado(b), texto);
+    if (!tapada)
+        f.Label20->setText(texto);
+}
+
+// A lookup ended, well or badly: the label goes back to the other lookup's status when that one
+// is still under way, and is hidden otherwise.
+void TerminarEstado(Form1 &f, Busqueda b) {
+    f.Label20->setProperty(PropiedadEstado(b), QVariant());
+    const QString otro = EstadoDe(f, LaOtra(b));
+    if (!otro.isEmpty()) {
+        f.Label20->setText(otro);
+        return;
+    }
+    f.Label20->hide();
+    f.Label20->clear();
+}
 
 // Shared by ac_Click and Timer4_Timer so a second version check returns at once while one is under
 // way. Both clear it right after BajarVersion returns and before any dialog is shown.
@@ -117,10 +163,9 @@
     // ConectarServiciosWeb.
     p_.canal(QStringLiteral("Form1.WebBrowser2"))
         .navegar(PedidoLoginQRZ(p_.Direcciones.qrz, usuario, clave), p_.Esperas.busquedaMs);
-    // The label is hidden again only when the record reply is handled in
-    // WebBrowser3_DocumentComplete.
-    Label20->show();
-    Label20->setText(QStringLiteral("Conectando a QRZ ..."));
+    // The status ends with the lookup: in WebBrowser2_DocumentComplete when the login fails, else
+    // in WebBrowser3_DocumentComplete.
+    EmpezarEstado(*this, Busqueda::QRZ, QStringLiteral("Conectando a QRZ ..."));
 }
 
 // Follows the same path as Command13_Click, but leaves the main window's status label untouched.
@@ -177,7 +222,8 @@
     // The out flag, not the returned text, decides whether a key came.
     if (!hayClave)
         return;
-    Label20->setText(QStringLiteral("Buscando a ") + p_.SenalBuscada + QStringLiteral(" en QRZ"));
+    SeguirEstado(*this, Busqueda::QRZ,
+                 QStringLiteral("Buscando a ") + p_.SenalBuscada + QStringLiteral(" en QRZ"));
     // The record reply arrives on WebBrowser3 and is handled by WebBrowser3_DocumentComplete.
     p_.canal(QStringLiteral("Form1.WebBrowser3"))
         .navegar(PedidoRegistroQRZ(p_.Direcciones.qrz, clave, p_.SenalBuscada), p_.Esperas.busquedaMs);
@@ -190,29 +236,33 @@
         return;
     const QString texto = TextoDeXml(r.cuerpo, r.tipo);
     const QString error = ValorEtiqueta(texto, QStringLiteral("Error"));
+    bool hayClave = false;
+    // Only the flag is needed here; the key's value is discarded.
+    ValorEtiqueta(texto, QStringLiteral("Key"), &hayClave);
+    // With a key and no error the record request is already under way, and the status goes on.
+    if (error.isEmpty() && hayClave)
+        return;
+    // The lookup ends here; its status goes before the box opens.
+    TerminarEstado(*this, Busqueda::QRZ);
     if (!error.isEmpty()) {
         // The service's own error text is shown after the QRZ domain name.
         critico(p_.dialogos(), QLatin1String(kDominioQRZ) + QStringLiteral(" dice:\r\n") + error);
         return;
     }
-    bool hayClave = false;
-    // Only the flag is needed here; the key's value is discarded.
-    ValorEtiqueta(texto, QStringLiteral("Key"), &hayClave);
-    if (!hayClave)
-        aviso(p_.dialogos(), AvisoConMotivo(kSinConexion, r));
+    aviso(p_.dialogos(), AvisoConMotivo(kSinConexion, r));
 }
 
 void Form1::WebBrowser3_DocumentComplete(const RespuestaWeb &r) {
     if (!p_.PrincipalLista)
         return;
+    // With or without a record, the lookup is over.
+    TerminarEstado(*this, Busqueda::QRZ);
     if (!r.llego) { // handled like a login reply without a key
         aviso(p_.dialogos(), AvisoConMotivo(kSinConexion, r));
         return;
     }
     // The result text is built from the record XML and the call that was searched.
     const QString resultado = ResultadoQRZ(TextoDeXml(r.cuerpo, r.tipo), p_.SenalBuscada);
-    Label20->hide();
-    Label20->clear();
     // The shared result window is opened modally, and exec blocks until the user closes it.
     Form33 &v = p_.form33();
     v.setWindowTitle(QStringLiteral("QRZ"));
@@ -229,9 +279,9 @@
     p_.SenalBuscada = Corresponsal->text();
     // Uses the program's service address; the editor's lookup uses Direcciones.pvo instead.
     const QUrl url = PedidoBusquedaPvO(p_.UrlServicio, p_.SenalBuscada);
-    Label20->clear();
-    Label20->show();
-    Label20->setText(QStringLiteral("Buscando a ") + p_.SenalBuscada + QStringLiteral(" en PvO ..."));
+    // The status ends in WebBrowser5_DocumentComplete.
+    EmpezarEstado(*this, Busqueda::PvO,
+                  QStringLiteral("Buscando a ") + p_.SenalBuscada + QStringLiteral(" en PvO ..."));
     p_.canal(QStringLiteral("Form1.WebBrowser5")).navegar(url, p_.Esperas.busquedaMs);
 }
 
@@ -246,17 +296,15 @@
     // When the program is ending, nothing is shown.
     if (p_.terminado())
         return;
+    // The lookup is over; a QRZ lookup still under way gets the label back.
+    TerminarEstado(*this, Busqueda::PvO);
     if (!r.llego) {
-        Label20->hide();
-        Label20->clear();
         aviso(p_.dialogos(), AvisoConMotivo(kSinConexion, r));
         return;
     }
     // The name, email and grid go to the window's three labels, and the remaining text goes to its
     // body.
     const ResultadoPvO res = ArmarResultadoPvO(TextoDeXml(r.cuerpo, r.tipo), p_.SenalBuscada);
-    Label20->hide();
-    Label20->clear();
     Form33 &v = p_.form33();
     v.Label1->setText(res.nombre);
     v.Label2->setText(res.email);
